When an annotation's text nests deeper than the conversions accept, `AnnotationJSON` already knows the answer at the first container past the bound. It still tokenizes the rest of the text, only to throw it away and return a discarded value. Reading should end at that container, so that hopeless text costs no more than the part before it. Results must stay as they are for callers: the same nesting is accepted, accepted text gives the same value, and text that is too deep, malformed or empty still gives a discarded value without an exception.

`AnnotationJSON` looks up a string under `metadata.annotations` and parses it with `json::parse` and a callback. The callback watches `object_start` and `array_start` events, and it sets `tooDeep` when the reported depth is greater than `kMaxAnnotationDepth`, which is 32. From then on it returns false for each event. The comment beside that return states the weakness plainly: returning false drops the element but does not stop the parser, so the remaining text is read and thrown away.

The cause is the interface, not the condition. A parser callback is a filter: its return value decides whether an element is kept, and it has no way to say that parsing should end. This is also why the function needs a second step after the parse, where `tooDeep` is turned into a discarded value. Without that step, well-formed but over-deep text would come back as a null value that looks legitimate.

I considered throwing from the callback and catching the exception around the parse. That would end the parse early, but it uses an exception for an expected outcome in a function that deliberately turns exceptions off with the final `false` argument. I also considered scanning the text for brackets before parsing it. Such a scan has to understand string literals and escapes, so it would duplicate part of the lexer, and accepted text would be read twice.

The library has an interface that fits. `json::sax_parse` sends parser events to a handler, and a handler method that returns false ends the parse, with `sax_parse` itself returning false. The price is that the handler must build the value, because the SAX interface does not produce one. I think that price is acceptable: the builder is a small class with one purpose, and it can live in an unnamed namespace next to the function that uses it.

The builder, `BoundedBuilder`, keeps the root value, the most recent object key and a stack of pointers to the containers that are still open. A new value becomes the root when the stack is empty, is appended when the innermost open container is an array, and is otherwise assigned under the last key. Opening a container adds it in the same way and then pushes its address. Those addresses stay valid because a parent array or object receives no further elements while one of its children is open.

The bound has to mean exactly what it means today. The present callback receives depth 0 for the outermost container, so depths 0 to 32 pass and depth 33 does not. At the moment a container opens, the number of containers already open is that same depth, so `open_.size() > kMaxAnnotationDepth` is the equivalent test. I make the constant a `size_t` so that both sides of the comparison are unsigned, and I move the remark about depth 0 to the constant, where the rule belongs.

Take a text that begins with 34 opening square brackets and continues with a long list of numbers. Today the 34th bracket is reported at depth 33, `tooDeep` becomes true, and the parser still goes through all the numbers before the function returns a discarded value. With the builder, 33 containers are open when the 34th bracket arrives, so `Open` returns false, `sax_parse` returns false, and the function returns the discarded value without reading the numbers. With 33 brackets and matching closers, the innermost array opens at depth 32 and the text is accepted both ways.

An ordinary value such as `{"a":[1,2]}` shows that the result is unchanged. Today the callback returns true throughout and the parsed object comes back. In the builder, the object becomes the root, `a` is remembered as the key, the array is assigned under it, 1 and 2 are appended, and the two closing events empty the stack. The caller receives the same object. The integer, unsigned and floating-point events each construct a `json` from their own type, so the number kinds are preserved as well.

Malformed text needs its own look, since exceptions must stay off. The parser reports a syntax error through `parse_error`, and the builder answers false there, so `sax_parse` returns false and the caller gets a discarded value. Empty text and trailing characters after a complete value take the same route, because `sax_parse` is strict by default. Text that is both too deep and broken further on was discarded before and still is; the only difference is that the later error is never reached.

Two details of the interface deserve care. `binary` is a pure virtual method, so the builder must define it, although JSON text never produces that event; returning false is the honest answer there. For repeated keys in one object, assigning through the subscript lets the last value win, which is also how the library's own parser treats them. The string and key arguments may be moved from, which avoids a copy of each string value.

The callers need no change. The autoscaling conversion reads its metrics, conditions and behavior annotations through this function, and for conditions it tests `is_discarded()` before using the result. The signature stays the same, and so does the single way of reporting failure. The comment at the top of the file should say that reading back stops at a nesting bound, since that becomes part of how the annotation helpers work. The new code uses `std::size_t` and `std::move`, so I include their headers directly.

Tests should pin the boundary from both sides: 33 nested arrays are accepted, 34 are discarded, and the same holds for nested objects. They should compare a mixed document containing strings, null, booleans, negative, unsigned and fractional numbers, and empty containers with what plain `json::parse` returns. Empty text, a truncated object and trailing characters should each give a discarded value without throwing. The early stop does not show in the result, so I would not write a timing test for it; the boundary cases guard the part that can go wrong.

@@ -3,9 +3,13 @@
  * every level themselves. At is the read side and creates nothing, while Put builds what is
  * missing; Remap joins the two to carry a table of members from one shape to the other. The
  * annotation helpers use the same path functions to keep and read back data under
- * metadata.annotations.
+ * metadata.annotations; reading back builds the value from parser events and stops at a bound on
+ * its nesting.
  */
 #include "kubeapi/convert/fields.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace kubeapi::convert {
 
@@ -13,8 +17,9 @@
 
 namespace {
 // Annotation values are bounded by the API's total annotation size; this bounds the nesting of
-// what a conversion parses back out of one.
-constexpr int kMaxAnnotationDepth = 32;
+// what a conversion parses back out of one. The outermost object or array is at depth 0, so depths
+// 0 to 32 pass and a container opened at depth 33 is refused.
+constexpr size_t kMaxAnnotationDepth = 32;
 }  // namespace
 
 const json* At(const json& obj, const Path& path) {
@@ -97,28 +102,79 @@
   Put(obj, {"metadata", "annotations", key}, value);
 }
 
+namespace {
+// Builds a value from the parser's events. An event method that returns false ends the parse, so
+// nothing after a container past kMaxAnnotationDepth is read.
+class BoundedBuilder : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return Value(nullptr); }
+  bool boolean(bool v) override { return Value(v); }
+  bool number_integer(json::number_integer_t v) override { return Value(v); }
+  bool number_unsigned(json::number_unsigned_t v) override { return Value(v); }
+  bool number_float(json::number_float_t v, const json::string_t&) override { return Value(v); }
+  bool string(json::string_t& v) override { return Value(std::move(v)); }
+  // The interface demands this one for the binary formats; JSON text never leads to it.
+  bool binary(json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return Open(json::object()); }
+  bool key(json::string_t& k) override {
+    key_ = std::move(k);
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(json::array()); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+  // The finished value; only meaningful after a parse that succeeded.
+  json Take() { return std::move(root_); }
+
+ private:
+  json* Add(json v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return &root_;
+    }
+    json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
+    }
+    json& member = parent[key_];
+    member = std::move(v);
+    return &member;
+  }
+  bool Value(json v) {
+    Add(std::move(v));
+    return true;
+  }
+  bool Open(json container) {
+    if (open_.size() > kMaxAnnotationDepth) return false;
+    open_.push_back(Add(std::move(container)));
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  json root_;
+  std::string key_;
+  // The containers still open, outermost first. A parent gets no new element while a child is
+  // open, so the pointers stay valid.
+  std::vector<json*> open_;
+};
+}  // namespace
+
 json AnnotationJSON(const json& obj, const std::string& key) {
   const json* v = At(obj, {"metadata", "annotations", key});
   if (!v || !v->is_string()) return json(json::value_t::discarded);
-  bool tooDeep = false;
-  json parsed = json::parse(v->get_ref<const std::string&>(),
-                            [&](int d, json::parse_event_t ev, json&) {
-                              if (ev == json::parse_event_t::object_start || ev == json::parse_event_t::array_start) {
-                                // The outermost object or array is reported at depth 0, so depths
-                                // 0 to 32 pass and a container opened at depth 33 sets the flag.
-                                if (d > kMaxAnnotationDepth) tooDeep = true;
-                              }
-                              // Returning false drops the element but does not stop the parser, so
-                              // after the flag is set the rest of the text is read and thrown
-                              // away.
-                              return !tooDeep;
-                            },
-                            false);
-  // The text may still be well-formed JSON at this point, so the flag has to be turned into a
-  // discarded result here. Syntax errors give the same result through the final false argument,
-  // which turns exceptions off.
-  if (tooDeep) return json(json::value_t::discarded);
-  return parsed;
+  const std::string& text = v->get_ref<const std::string&>();
+  BoundedBuilder builder;
+  // A syntax error and a container past the depth bound both come back as false, without an
+  // exception. What was built up to that point is dropped with the builder.
+  if (!json::sax_parse(text, &builder)) return json(json::value_t::discarded);
+  return builder.Take();
 }
 
 }  // namespace kubeapi::convert
